The MA3 sell scenario only looks at the state after the last check. A second order for a coin already sold goes unnoticed, because only the first sale of a pair is recorded. What the account holds between the sales is not tested either.

Make the scenario fail when a coin order has no amount or asks for more than is held. Pin the account just before the first sale, and again while the market is still bull. Also cover an account that holds no ADA. A broken sell pass should not hide behind a plausible final balance.

The scenario is one test that sets up the strategy, loops over the hourly checks, executes the orders and then asserts on the result. The holdings, the USDT balance and the record of sales are local variables of that test, and the loop always runs to `kCandles`. As a result, the only account anyone can assert on is the final one, and the only starting position is the one written at the top of the test.

The execution step is also too trusting. For a coin order it adds `orderamount * orderprice` to the BTC holding and sets the coin's holding to 0.0, without comparing the ordered amount with what is held. The sale is then stored with `sold.emplace`, which does nothing when the pair is already in the map. A repeated order therefore brings in BTC a second time and leaves no trace in `sold`.

Take 0.1 BTC and 4.0 ETH, with an ETH price of 0.02 BTC chosen for easy arithmetic. The first sale brings 0.08 BTC, so the BTC holding becomes 0.18. If the strategy wrongly orders another 4.0 ETH at candle 130, the present code raises BTC to 0.26. `sold` still has one ETH entry, at the earlier candle, and `sold.size()` can still be 4 at the end. The final BTC holding can also still be near 0.0, because the BTC sale simply sells the inflated amount.

With the new bounds, the same second order fails on the spot. The ETH holding is 0.0 after the first sale, so `ASSERT_LE` compares 4.0 with 0.0 and reports "ETH/BTC at candle 130". The lower bound, `ASSERT_GT` against 0.0, is needed as well. An order of 0.0 would pass the upper bound even for a coin that is not held, and a negative amount would pass it too. Together the two bounds mean that every coin order needs a real holding behind it, and one sale per coin follows from that, since the holding is cleared each time.

I do not require the ordered amount to equal the holding. That is probably what the sell pass orders, but whether it ever rounds an amount still has to be checked, and the upper bound states what must hold in any case. I also leave the BTC branch as it is. Its amount includes proceeds booked during the same check, so floating-point residue is possible there, and the existing `EXPECT_NEAR` with 1e-12 already allows for it.

To look at the account at other moments, I move the setup and the loop into `run_sell_checks`, which takes an `Account` and the candle to stop before. `Account` carries the holdings, the USDT and the sales, with today's starting values as defaults. Copying the loop into each new test would be the obvious alternative, but then the execution rules could drift apart between tests. Asserting on intermediate candles inside the loop would mix the expectations of one scenario into code that every scenario runs.

The function has to return `void`, because the fatal assertions inside it do not compile in a function that returns a value. That is why it fills an `Account` passed by reference. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to judge a half-finished run. Structured bindings keep the names `held`, `usdt` and `sold`, so the loop body and the existing expectations read as before. The local `sellinfo` map goes away with the other locals, since the sale record already carries that text.

The first new test stops before candle 125, so its last check is at candle 124. The existing comment puts the ETH sale at 125, when the ma3 line falls below the long average. Before that, `sold` must be empty, the holdings must equal those of a default `Account`, and USDT must still be 100.0. This pins a quiet rising market as a state of its own, instead of leaving it to be inferred from the time of the first sale.

The second new test passes 201, so candle 200 is the last one checked, and that is the top of BTC. ETH must be the only sale, its holding must be 0.0, XRP and ADA must be untouched, and USDT must still be 100.0. The BTC holding must exceed 0.1, because the ETH proceeds stay in BTC until BTC itself is sold. I leave the exact proceeds out, since they would tie the test to how the strategy chooses its order price.

The third new test runs the full length twice, once with the default account and once with ADA at 0.0. The sell pass is documented as selling held coins, so ADA must not be in `sold`. ETH, XRP and BTC must go at the same candles as in the default run, because one coin's holding should not move another coin's sale. The final USDT must be lower, since the ADA proceeds are missing. Comparing the two runs avoids writing down the candle of the bear sale, which nothing else in the test fixes as a number.

The cost is four runs after the first one's setup is shared, two of them at full length beyond the original, and each check rebuilds its price series up to the current candle. With only 300 candles that is acceptable for a scenario test. Each run builds its own `TradeMA3Strategy`, so no trend or last-check time carries over, and the tests do not depend on the order in which they execute. The original test keeps its name and all its expectations.

@@ -2,7 +2,8 @@
 // prices, with indicators and trends computed for real and the orders of each
 // check executed before the next: a bull coin is sold when its short trend
 // turns and its ma3 line falls below its long average, the other two and then
-// the BTC when the market turns bear.
+// the BTC when the market turns bear. Shorter runs of the same checks pin the
+// account between the sales, a run without ADA that only held coins are sold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,17 @@
   std::string sellinfo;
 };
 
-TEST(Ma3Scenario, SellsTheTurningCoinThenEverythingInABearMarket) {
+// What a run of checks starts with, and what its sales leave.
+struct Account {
+  std::map<std::string, double> held{
+      {"BTC/USDT", 0.1}, {"ETH/BTC", 4.0}, {"XRP/BTC", 2000.0}, {"ADA/BTC", 9000.0}};
+  double usdt = 100.0;
+  std::map<std::string, Sale> sold;
+};
+
+// The checks of candles kFirstCheck to end - 1 by a fresh strategy, the orders
+// of each executed on `account` before the next.
+void run_sell_checks(Account& account, int end) {
   TradeMA3Strategy strat;
   StratConfig cfg = testing::ma3_check_config();
   cfg.insert_or_assign("coin_bull_trend", "0.0625");
@@ -50,13 +61,9 @@
   std::map<std::string, double (*)(int)> prices{
       {"BTC/USDT", btc_at}, {"ETH/BTC", eth_at}, {"XRP/BTC", xrp_at}, {"ADA/BTC", ada_at}};
   const std::vector<std::string> order{"BTC/USDT", "ETH/BTC", "XRP/BTC", "ADA/BTC"};
-  std::map<std::string, double> held{
-      {"BTC/USDT", 0.1}, {"ETH/BTC", 4.0}, {"XRP/BTC", 2000.0}, {"ADA/BTC", 9000.0}};
-  std::map<std::string, std::string> sellinfo;
-  std::map<std::string, Sale> sold;
-  double usdt = 100.0;
+  auto& [held, usdt, sold] = account;
 
-  for (int t = kFirstCheck; t < kCandles; ++t) {
+  for (int t = kFirstCheck; t < end; ++t) {
     PairDict pairs;
     std::vector<double> btc_series;
     for (int i = 0; i <= t; ++i) btc_series.push_back(btc_at(i));
@@ -78,12 +85,20 @@
         usdt += o.orderamount * o.orderprice;
         held["BTC/USDT"] -= o.orderamount;
       } else {
+        ASSERT_GT(o.orderamount, 0.0) << o.orderpairname << " at candle " << t;
+        ASSERT_LE(o.orderamount, held[o.orderpairname]) << o.orderpairname << " at candle " << t;
         held["BTC/USDT"] += o.orderamount * o.orderprice;
         held[o.orderpairname] = 0.0;
       }
       sold.emplace(o.orderpairname, Sale{t, pairs.find(o.orderpairname).value().getbuysellinfo().second});
     }
   }
+}
+
+TEST(Ma3Scenario, SellsTheTurningCoinThenEverythingInABearMarket) {
+  Account account;
+  ASSERT_NO_FATAL_FAILURE(run_sell_checks(account, kCandles));
+  const auto& [held, usdt, sold] = account;
 
   ASSERT_EQ(sold.size(), 4u);
   // ETH turns at 120: its short trend turns at 124 and its ma3 line falls
@@ -101,5 +116,41 @@
   EXPECT_GT(usdt, 100.0);
 }
 
+TEST(Ma3Scenario, HoldsEverythingUntilTheFirstCoinTurns) {
+  // The last check is at candle 124, one before the ETH sale.
+  Account account;
+  ASSERT_NO_FATAL_FAILURE(run_sell_checks(account, 125));
+  EXPECT_TRUE(account.sold.empty());
+  EXPECT_EQ(account.held, Account{}.held);
+  EXPECT_EQ(account.usdt, 100.0);
+}
+
+TEST(Ma3Scenario, KeepsTheProceedsInBtcWhileTheMarketIsBull) {
+  // The last check is at candle 200, the top of BTC.
+  Account account;
+  ASSERT_NO_FATAL_FAILURE(run_sell_checks(account, 201));
+  EXPECT_EQ(account.sold.size(), 1u);
+  EXPECT_EQ(account.sold.count("ETH/BTC"), 1u);
+  EXPECT_EQ(account.held.at("ETH/BTC"), 0.0);
+  EXPECT_GT(account.held.at("BTC/USDT"), 0.1);
+  EXPECT_EQ(account.held.at("XRP/BTC"), 2000.0);
+  EXPECT_EQ(account.held.at("ADA/BTC"), 9000.0);
+  EXPECT_EQ(account.usdt, 100.0);
+}
+
+TEST(Ma3Scenario, ACoinNotHeldIsNotSoldAndMovesNoOtherSale) {
+  Account all;
+  ASSERT_NO_FATAL_FAILURE(run_sell_checks(all, kCandles));
+  Account account;
+  account.held["ADA/BTC"] = 0.0;
+  ASSERT_NO_FATAL_FAILURE(run_sell_checks(account, kCandles));
+  EXPECT_EQ(account.sold.count("ADA/BTC"), 0u);
+  for (const char* name : {"ETH/BTC", "XRP/BTC", "BTC/USDT"}) {
+    ASSERT_EQ(account.sold.count(name), 1u) << name;
+    EXPECT_EQ(account.sold.at(name).candle, all.sold.at(name).candle) << name;
+  }
+  EXPECT_LT(account.usdt, all.usdt);
+}
+
 }  // namespace
 }  // namespace qz
